Converting a class to the original's values happens in one long step that reads the tables, refuses bad values, overwrites the record, applies the level cap and writes the notes. Comments alone explain why a refused value leaves no half-converted record and why the notes on strategies past the cap come out right. That makes the step risky to extend. Please rework it so that reading a family's values, putting them into the record and noting the differences are separate from one another. Records, notes, their order and the error texts must stay exactly as they are.

The conversion of a single class sits in convert_class, which takes seven parameters, two of which it writes to: the record c and the list of notes. It reads the byte tables, turns bytes into pack units, refuses what the pack cannot hold, assigns to c, compares c with a saved copy, and then handles the strategies in a nested block. Each piece is short, but they depend on each other through the order of the statements.

The first such dependency is the promise that a record is never left half converted. It holds today, because both coefficients and the range code are checked before c.atk is assigned, and c.range is only assigned in the branches that succeed. However, only a comment guards it. Someone who adds a check for movement points would naturally put it next to the movement assignment, after c.atk and c.def have already changed, and nothing would stop them.

The second dependency is the copy named old. It has to be taken before the first assignment, since every note compares against it. It is also redundant, because convert_class_rules already holds the unconverted class as its own old, a reference into the input, while c is a separate record in the output. The function copies a whole ClassDef to recover something its caller has at hand.

The third is the one I like least. The strategies past the cap are removed by std::erase_if with a predicate that also pushes a note. The comment defends this by saying that the predicate is called once for each element. The standard does promise that number of calls, but it does not promise their order. The notes come out in list order because implementations walk the vector from front to back, and the order of the notes is something I want to state in code and not to inherit from an algorithm.

I therefore split the work by what each part may touch. family_values receives the tables and a family code and returns either a FamilyValues or an error text. It has no ClassDef parameter, so a refused value cannot affect a record, whatever order its checks take. put_values copies the finished values into c and returns void, so it has no failure to report. note_value_changes takes both classes as const and only appends notes.

The range code gets its own small function, attack_range, for the same reason that the coefficients already have one: it is a translation that can fail. Code 255, the no_range marker, is still tested before the index comparison and gives empty Offsets. A code below attack_range_shapes.size() gives the named Shape, and any other code gives the same error text as before. With that, family_values reads as three fallible steps followed by one return.

For the strategies, family_strategies walks the list from original_learn_list once and sorts each entry into learned or past_cap. The comparison stays learn.level <= level_cap for what is kept, so a strategy learned exactly at the cap remains. note_strategy_changes then writes one note for each entry of past_cap, in list order, and after that the note about the changed list if the list differs. The cap is decided in one place and reported in another, and no predicate has side effects.

I considered keeping convert_class and only moving the notes out of it. That would remove the saved copy, but the fallible reads and the assignments would still share one body, which is the part most likely to go wrong later. I also considered decoding all the families up front into an array. That would change behaviour: a bad byte in a family that no class of the chain stands for goes unnoticed today, and it would start to fail the whole conversion. Reading the values per class, after the stands_for_sprite test, keeps that as it is.

Take a class of family 3 whose attack and defence coefficients are fine and whose range code is 7. There are five shapes, so 7 is neither an index nor the marker. At present convert_class returns "the original's range code 7 of class 3" and the caller passes the text on. In the new form attack_range returns that same text, family_values hands it up, and convert_class_rules returns it before put_values is called. The coefficients are still checked first, so a family with both a bad coefficient and a bad range code reports the coefficient, as it does now.

Now take a class archer that has rockfall@5, where the original's list is rockfall at level 3 and landslide at level 40, with a cap of 30. Today erase_if drops landslide and notes "archer: landslide at level 40 is past the level cap 30; left out", then "archer: strategies [rockfall@5] -> [rockfall@3]" follows. With the split, learned holds rockfall at 3 and past_cap holds landslide at 40. The two notes have the same texts in the same order. If the cap were 40, landslide would stay in the list and the first note would not appear.

The order of notes within a class needs care, because the tests probably compare whole lists. Attack, defence, troops, movement and range come first, then the strategies past the cap, then the strategy list. The main loop calls note_value_changes before it touches the strategies, so this order holds. Without learn tables the loop continues right after the value notes and the strategies keep what the copy had, which matches the present if (learn_levels) block being skipped.

The references in the loop are safe to use this way. old refers to the input span and c to the record just added, so writing through c does not disturb the comparison. The warning that c is valid only until the next emplace_back still applies, and none of the new functions keeps the reference. I move strategies.learned into c.strategies and pass strategies.past_cap afterwards, which is fine because they are separate vectors.

The signature of convert_class_rules does not change, so rules.cpp and the tests that pass either a null pointer or a pointer to the learn levels compile as they do now. The new functions are local to this file. Since convert_class disappears, the comments that name it need new wording: the summary at the top, the remark on no_range, and the remark that the tables are indexed without a check. That last one now concerns family_values, which still relies on the table sizes having been checked first.

The tests should pin down what must not move. A useful case has one class with a changed value of each kind and two strategies past the cap, and compares the whole list of notes, so that both order and text are fixed. Another sets a level equal to the cap and expects it to be kept. A third gives a bad range code to a second class after a good first one and expects only the error. All three describe present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Puts the combat values of the original's byte tables into copies of the class records and notes
- * each value that changes. convert_class_rules checks the table sizes first, then sends the
- * classes with a family code that stand for their sprite through convert_class; the others are
+ * each value that changes. convert_class_rules checks the table sizes first. For each class with a
+ * family code that stands for its sprite, it reads the family's values, puts them into the copy and
+ * notes how the copy then differs from the class it was given; all the other classes are
  * copied as they are. When learn tables are given, the strategy lists are replaced as well, and a
  * last pass over the finished records compares each class with its ancestors. Any error drops the
  * whole result.
@@ -26,7 +27,7 @@
 using kestrel::pack::ClassDef;
 using kestrel::pack::Learn;
 
-// Range code for a class with no attack range; convert_class turns it into an empty list of
+// Range code for a class with no attack range; attack_range turns it into an empty list of
 // offsets.
 constexpr std::uint8_t no_range = 255;
 constexpr std::int32_t hp_per_troop = 100;
@@ -35,7 +36,7 @@
                   std::numeric_limits<std::int32_t>::max(),
               "troops of one byte fit the pack's hp");
 
-// convert_class indexes these tables by family code with no check of its own, so each of the six
+// family_values indexes these tables by family code with no check of its own, so each of the six
 // must have exactly one byte per class before it runs.
 bool has_original_shape(const ClassRuleTables& t) {
     return std::ranges::all_of(std::array{&t.attack_coefficients, &t.defence_coefficients, &t.movement_points,
@@ -53,6 +54,16 @@
     return static_cast<std::int32_t>(value / 5u);
 }
 
+// Translates an original range code into the pack's range.
+std::expected<variant::RangeSpec, std::string> attack_range(std::uint8_t code, std::size_t f) {
+    // Tested ahead of the shape lookup because this code is a marker and not an index into
+    // attack_range_shapes.
+    if (code == no_range) return variant::RangeSpec{variant::RangeSpec::Offsets{}};
+    if (code < attack_range_shapes.size())
+        return variant::RangeSpec{variant::RangeSpec::Shape{std::string(attack_range_shapes[code])}};
+    return std::unexpected(fmt::format("the original's range code {} of class {}", code, f));
+}
+
 // Gives the list as id@level items parted by single blanks, and an empty text for an empty list.
 std::string learn_list_text(const std::vector<Learn>& list) {
     std::string out;
@@ -61,37 +72,46 @@
     return out;
 }
 
-// Puts the original's values of family `f` into `c` and notes what changed.
-std::expected<void, std::string> convert_class(const ClassRuleTables& tables,
-                                               const StrategyRuleTables* learn_levels,
-                                               const StrategyIds& strategy_ids, std::uint32_t level_cap,
-                                               std::size_t f, ClassDef& c, std::vector<std::string>& notes) {
-    // Kept from before the first assignment, since every note below compares against it.
-    const ClassDef old = c;
+// The combat values that the original's tables give one class family, in the pack's units.
+struct FamilyValues {
+    std::int32_t atk = 0;
+    std::int32_t def = 0;
+    std::uint8_t move = 0;
+    std::int32_t hp = 0;
+    std::int32_t hp_growth = 0;
+    variant::RangeSpec range;
+};
+
+// Reads the values of family `f`, or tells the first one that the pack cannot hold. No class record
+// is in reach here, so a refused value cannot leave one half converted.
+std::expected<FamilyValues, std::string> family_values(const ClassRuleTables& tables, std::size_t f) {
     auto atk = coefficient(tables.attack_coefficients[f], "attack", f);
     if (!atk) return std::unexpected(std::move(atk).error());
     auto def = coefficient(tables.defence_coefficients[f], "defence", f);
     if (!def) return std::unexpected(std::move(def).error());
-    const std::uint8_t range = tables.attack_ranges[f];
-    // Tested ahead of the shape lookup because this code is a marker and not an index into
-    // attack_range_shapes.
-    if (range == no_range) {
-        c.range = {variant::RangeSpec::Offsets{}};
-    } else if (range < attack_range_shapes.size()) {
-        c.range = {variant::RangeSpec::Shape{std::string(attack_range_shapes[range])}};
-    } else {
-        return std::unexpected(fmt::format("the original's range code {} of class {}", range, f));
-    }
-    // Nothing from here on can fail, and the errors above return before c is touched, so a record
-    // is never left half converted.
-    c.atk = *atk;
-    c.def = *def;
-    c.move = tables.movement_points[f];
+    auto range = attack_range(tables.attack_ranges[f], f);
+    if (!range) return std::unexpected(std::move(range).error());
     // A troops byte of 8 gives 800 hp, and 3 troops per level give a growth of 30. The largest
     // byte gives 25500.
-    c.hp = tables.troops[f] * hp_per_troop;
-    c.hp_growth = tables.troops_per_level[f] * hp_growth_per_troop;
-
+    return FamilyValues{.atk = *atk,
+                        .def = *def,
+                        .move = tables.movement_points[f],
+                        .hp = tables.troops[f] * hp_per_troop,
+                        .hp_growth = tables.troops_per_level[f] * hp_growth_per_troop,
+                        .range = *std::move(range)};
+}
+
+void put_values(const FamilyValues& values, ClassDef& c) {
+    c.atk = values.atk;
+    c.def = values.def;
+    c.move = values.move;
+    c.hp = values.hp;
+    c.hp_growth = values.hp_growth;
+    c.range = values.range;
+}
+
+// Notes each combat value in which the converted class `c` differs from `old`.
+void note_value_changes(const ClassDef& old, const ClassDef& c, std::vector<std::string>& notes) {
     if (c.atk != old.atk) notes.push_back(fmt::format("{}: atk {} -> {}", c.id, old.atk, c.atk));
     if (c.def != old.def) notes.push_back(fmt::format("{}: def {} -> {}", c.id, old.def, c.def));
     if (c.hp != old.hp || c.hp_growth != old.hp_growth)
@@ -100,25 +120,37 @@
     if (c.move != old.move) notes.push_back(fmt::format("{}: move {} -> {}", c.id, old.move, c.move));
     if (c.range != old.range)
         notes.push_back(fmt::format("{}: range {} -> {}", c.id, range_text(old.range), range_text(c.range)));
-    if (learn_levels) {
-        // The original's list replaces the old one outright; nothing is merged.
-        c.strategies = original_learn_list(learn_levels->learn_levels, f, strategy_ids);
-        // No unit ever reaches a level past the cap, so a strategy learned there would never be learned.
-        std::erase_if(c.strategies, [&](const Learn& learn) {
-            // A strategy learned exactly at the cap stays. The predicate also writes the note,
-            // which works because std::erase_if calls it once for each element.
-            if (learn.level <= level_cap) return false;
-            notes.push_back(fmt::format("{}: {} at level {} is past the level cap {}; left out", c.id,
-                                        learn.id, learn.level, level_cap));
-            return true;
-        });
-        // Compared after the cap has been applied, so the note shows the list the class really
-        // ends up with.
-        if (c.strategies != old.strategies)
-            notes.push_back(fmt::format("{}: strategies [{}] -> [{}]", c.id, learn_list_text(old.strategies),
-                                        learn_list_text(c.strategies)));
+}
+
+// The original's strategies of one class family, parted at the level cap; both lists keep the order
+// of original_learn_list.
+struct FamilyStrategies {
+    std::vector<Learn> learned;
+    std::vector<Learn> past_cap;
+};
+
+// No unit ever reaches a level past the cap, so a strategy learned there would never be learned. One
+// learned exactly at the cap stays.
+FamilyStrategies family_strategies(const StrategyRuleTables& tables, const StrategyIds& strategy_ids,
+                                   std::size_t f, std::uint32_t level_cap) {
+    FamilyStrategies out;
+    for (Learn& learn : original_learn_list(tables.learn_levels, f, strategy_ids)) {
+        auto& list = learn.level <= level_cap ? out.learned : out.past_cap;
+        list.push_back(std::move(learn));
     }
-    return {};
+    return out;
+}
+
+// Notes the strategies left out of `c` for the cap, then the change of the list. `c` already has its
+// final list, so the note shows what the class really ends up with.
+void note_strategy_changes(const ClassDef& old, const ClassDef& c, const std::vector<Learn>& past_cap,
+                           std::uint32_t level_cap, std::vector<std::string>& notes) {
+    for (const Learn& learn : past_cap)
+        notes.push_back(fmt::format("{}: {} at level {} is past the level cap {}; left out", c.id, learn.id,
+                                    learn.level, level_cap));
+    if (c.strategies != old.strategies)
+        notes.push_back(fmt::format("{}: strategies [{}] -> [{}]", c.id, learn_list_text(old.strategies),
+                                    learn_list_text(c.strategies)));
 }
 
 // A class that learns a strategy later than a class it was promoted from, or not at all, would seem to
@@ -183,8 +215,15 @@
         // Asked of the unconverted classes, so the answer does not depend on how far the loop has
         // come.
         if (!f || !load::stands_for_sprite(old, classes)) continue;
-        if (auto done = convert_class(tables, learn_levels, strategy_ids, level_cap, *f, c, out.notes); !done)
-            return std::unexpected(std::move(done).error());
+        auto values = family_values(tables, *f);
+        if (!values) return std::unexpected(std::move(values).error());
+        put_values(*values, c);
+        note_value_changes(old, c, out.notes);
+        if (!learn_levels) continue;
+        // The original's list replaces the old one outright; nothing is merged.
+        auto strategies = family_strategies(*learn_levels, strategy_ids, *f, level_cap);
+        c.strategies = std::move(strategies.learned);
+        note_strategy_changes(old, c, strategies.past_cap, level_cap, out.notes);
     }
     // Has to wait until the loop is done, because it reads the ancestors' converted strategy
     // lists, and an ancestor may come later in the input than its descendant.
